`commit_file` can be asked for `CommitAccess::OwnerOnly`, which promises a file of mode 0600 even over one that others could read. No test here passes that value, so a regression that leaves such a file readable by others could go unnoticed. Please cover it for new files on each create-new route, for new and replaced files through the ordinary system calls, and for a replacement that fails midway, where the old file should keep its contents and its mode. The results must not depend on the umask the tests are started with, and that umask must be restored even when an assertion fails.

The commits in these tests name `CommitAccess::AsBefore` when they name an access at all. The header of `commit_file` describes a second value, `CommitAccess::OwnerOnly`, and makes a specific promise for it: the file is 0600, also over a file that others could read. Some other test probably reaches that value indirectly, through the file in which remembered grants are kept, but that would show one outcome on one route. The access is a parameter of `commit_file`, so I want it pinned down at that level.

The create-new routes matter most. In the test that forces each route, the checks end with `EXPECT_EQ(links, 2 * route.expected_links)`, which shows which route was taken but says nothing about the mode of the file. A rename and a hard link both give the target the temporary file's inode, so the mode comes along with it. An exclusive create opens the target itself, so the mode has to be requested there separately. That is the route where the access could most easily be forgotten, and no assertion at the end of this loop would notice.

I extend that loop body instead of writing a second route test. The replaced system calls and the link counter are already in place for the current route, and a separate test would have to copy that setup. Two more commits per route are enough. The first is an owner-only create over `new/a.spx`, which already exists and must be refused. The second creates `new/own.spx` and must succeed with mode 0600.

The refused commit is worth having because a refusal must leave the existing file's mode alone as well as its contents. With umask 022, `new/a.spx` is made with 0666 less the umask, which is 0644, and it still has to be 0644 after the owner-only attempt. An implementation that narrowed the target before finding out that it exists would leave 0600 there, and the new check would catch that.

Take the hard link route as an example, where `expected_links` is 1. Today the body stops once `links` is 2, and a file that came out as 0644 under the owner-only access would go unseen because the access is never requested. With the two further commits `links` has to be 4, `new/own.spx` has to be 0600, and the folder has to list exactly `a.spx` and `own.spx`. For the rename route `expected_links` is 0, so the count has to stay at 0. The final count also confirms that the owner-only commits take the same route as the others.

Mode checks mean little if the umask is left to chance. Under an inherited umask of 077 a plainly created file is 0600 already, so an ignored `OwnerOnly` would pass. The route test therefore needs a fixed umask, but it also contains fatal assertions that return from the middle of the loop. Restoring the umask by hand at the end would be skipped in that case, and the umask belongs to the whole process. A small `ScopedUmask` next to `mode_of` solves this, because its destructor runs on an early return too.

The ordinary case gets a test of its own with umask 0, which takes no bits away, so a mode of 0600 can only come from the commit. It makes a new file in both `CommitMode::Replace` and `CommitMode::CreateNew`, since the two probably take different paths inside. Then it replaces the file after setting it to 0644 and to 0666. In both cases the `AsBefore` rule would keep the old bits, whereas the owner-only rule has to give 0600.

At the end of that test I write the same file once more through the service. A plain write keeps the permission bits of the file it replaces, so the file must still be 0600 afterwards. This pins down that owner-only is a lasting property of the file and is not widened by the next save. The folder listing then shows that no temporary file is left over.

The failing write has one gap of the same kind. After `existing` fails, the test checks that `notes/a.md` still holds its old text, but it does not look at the mode. I set the note to 0644, attempt an owner-only replacement with the same failing `calls`, and expect both the old text and 0644. The listing check that follows already covers leftover temporary files, so it serves this attempt as well.

I leave the existing assertions as they are and add no production code, because the header already states the behaviour that I expect. The new mode comparisons use unsigned literals such as `0600u`, since `mode_of` returns a `mode_t`, which is unsigned on Linux, and this avoids a signed comparison. The one thing still to be checked is that the temporary directory lies on a file system that stores permission bits, which mode tests need in any case.

@@ -222,10 +222,25 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
 // A file system without one or both of the create-new routes answers
 // EINVAL or EPERM; each later route must refuse an existing file as well.
 TEST_F(FsService, CreateNewRefusesAnExistingFileOnEachRoute)
 {
+    // Makes a plainly created file 0644, so that it differs from one for its owner alone.
+    ScopedUmask mask(022);
     // One way of creating a file that must not exist yet, forced by making the earlier ways fail.
     // The field expected_links counts the link attempts of a single commit, which tells the routes
     // apart from outside.
@@ -275,6 +290,18 @@
         // shows that "File exists" from the rename ends the attempt and is not taken as a reason
         // to try a link.
         EXPECT_EQ(links, 2 * route.expected_links);
+
+        // A refused owner-only commit leaves the mode of the existing file alone, and one that
+        // creates its file gives it 0600 whichever route made it.
+        EXPECT_FALSE(commit_file(at("new/a.spx"), bytes_of("third"), CommitMode::CreateNew, CommitAccess::OwnerOnly, calls));
+        EXPECT_EQ(contents("new/a.spx"), "first");
+        EXPECT_EQ(mode_of(home / "new" / "a.spx"), 0644u);
+        auto own = commit_file(at("new/own.spx"), bytes_of("own"), CommitMode::CreateNew, CommitAccess::OwnerOnly, calls);
+        ASSERT_TRUE(own) << own.error().message();
+        EXPECT_EQ(contents("new/own.spx"), "own");
+        EXPECT_EQ(mode_of(home / "new" / "own.spx"), 0600u);
+        EXPECT_EQ(names("new"), (std::vector<std::string> { "a.spx", "own.spx" }));
+        EXPECT_EQ(links, 4 * route.expected_links);
     }
 }
 
@@ -302,6 +329,11 @@
     auto existing = commit_file(at("notes/a.md"), bytes_of("replacement"), CommitMode::Replace, CommitAccess::AsBefore, calls);
     EXPECT_FALSE(existing);
     EXPECT_EQ(contents("notes/a.md"), "# A\n");
+    // An owner-only write that fails does not narrow the mode of the old note either.
+    fs::permissions(home / "notes" / "a.md", static_cast<fs::perms>(0644));
+    EXPECT_FALSE(commit_file(at("notes/a.md"), bytes_of("replacement"), CommitMode::Replace, CommitAccess::OwnerOnly, calls));
+    EXPECT_EQ(contents("notes/a.md"), "# A\n");
+    EXPECT_EQ(mode_of(home / "notes" / "a.md"), 0644u);
     // Replacing an existing note failed after some bytes had been stored elsewhere; the folder
     // listing shows that this partial copy is gone too.
     EXPECT_EQ(names("notes"), std::vector<std::string> { "a.md" });
@@ -352,6 +384,33 @@
     EXPECT_EQ(write("notes/c.md", "x", { { "options", "createNew" } }).error().message(),
         "the options header of a file write must be a JSON object with a boolean createNew");
     EXPECT_EQ(names("notes"), (std::vector<std::string> { "a.md", "b.spx", "new.md" }));
+}
+
+// The owner-only access decides the mode by itself: neither the umask nor
+// the bits of the file replaced leave it readable by others.
+TEST_F(FsService, AnOwnerOnlyWriteIsReadableByItsOwnerAlone)
+{
+    // This umask takes no bits away, so the 0600 found below can only come from the commit.
+    ScopedUmask mask(0);
+    auto own = home / "notes" / "own.md";
+    for (auto mode : { CommitMode::Replace, CommitMode::CreateNew }) {
+        // Without the file of the round before, both modes make a new one.
+        fs::remove(own);
+        auto made = commit_file(own.string(), bytes_of("made"), mode, CommitAccess::OwnerOnly);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(mode_of(own), 0600u);
+    }
+    for (auto before : { 0644, 0666 }) {
+        fs::permissions(own, static_cast<fs::perms>(before));
+        auto replaced = commit_file(own.string(), bytes_of("replaced"), CommitMode::Replace, CommitAccess::OwnerOnly);
+        ASSERT_TRUE(replaced) << replaced.error().message();
+        EXPECT_EQ(mode_of(own), 0600u);
+    }
+    EXPECT_EQ(contents("notes/own.md"), "replaced");
+    // A plain write afterwards keeps the narrow mode, as it keeps any other.
+    ASSERT_TRUE(write("notes/own.md", "later"));
+    EXPECT_EQ(mode_of(own), 0600u);
+    EXPECT_EQ(names("notes"), (std::vector<std::string> { "a.md", "own.md" }));
 }
 
 // A file picked in an open or save dialog brings the folder holding it,
